The Nop's choice between passing a read straight from its source and going through the row window is tested too narrowly. Whole reads in the table always use the default rectangle, the only thin rectangle is one row high, and nothing pins the smallest rectangle that may pass. One stage opened repeatedly with different rectangles, and a monitored whole read while pass-through is on, should be covered too. The tests should check these cases by the rectangle the source is opened over as well as the pixels delivered, because a wrong choice can still give correct pixels.

The Nop has two ways to serve a read. It can open its source over exactly the rectangle asked for and hand each line on, or it can go through the row window, which opens the source over that rectangle widened by one within the image. Both ways give the same lines, so a wrong choice does not show in the pixels. The evidence is the rectangle the source was opened with, which the table-driven test records from `src.m_LastOpen`.

That table has gaps. Its open call is `nop.OpenSequentialRead(c.whole ? nullptr : &asked, nullptr)`, so a whole read always arrives as a null rectangle and an explicit one is always the part. A stage that passed straight only for null would satisfy every row of the table. A consumer that computes the rectangle itself and passes the same coordinates would then lose the direct path unnoticed.

The size limit is also tested from one side only. The row `VekZRect(0, 0, 40, 1)` shows that a rectangle one row high goes through the window. No row has a single column, and none sits exactly on the limit. The stage's contract, as its header states it, is a rectangle of at least 2 x 2, so I want one case just below that in width and one case equal to it.

I take two concrete inputs. With the valid rectangle `VekZRect(4, 2, 36, 28)`, the present expression passes null, and the source should be opened over 4, 2, 36, 28 when the switch is on. With the new `named` field set, the same row passes `&asked`, which holds those same four numbers, and the expected opened rectangle stays 4, 2, 36, 28. The only difference is how the reader asks.

The second input is the one-column valid rectangle `VekZRect(5, 3, 6, 25)`. The present table has no row for it. In the new table it has `passes` false, so the source is expected to be opened over 4, 2, 7, 26 with the switch on or off. The smallest passing rectangle, `VekZRect(9, 8, 11, 10)`, is expected unwidened with the switch on and as 8, 7, 12, 11 with it off. Together they fix the limit in both directions.

I add `named` as the last field of `Case`, with a default of false. The existing rows then keep their meaning and need no touch, and a new row sets the field only where it matters. A separate test for explicit rectangles would have to repeat the loop over formats, the widening arithmetic and the comparison of the two forms, so the table is the cheaper place. The trace message gains a word for the field, because otherwise a named row and its default twin would print the same text on failure.

Three named rows are enough. One is the ordinary whole read. One has the source failing at row 11, since an explicit rectangle should carry a failure through in the same way as the default one. The last is the one-row rectangle, which must still go through the window when it is named, so that naming a rectangle does not bypass the size limit.

A table row of this kind describes a single read, and its loop probably builds a fresh stage each time. That leaves out a stage that remembers its last decision. `VekEISFilterNop` keeps a flag for the open read, and a flag left over from a whole read would make the next partial read take the wrong path. I therefore want one test that keeps a single stage and a single source and changes the rectangles between opens.

That test walks through six steps with two rectangles, 4, 2, 36, 28 and 10, 6, 30, 20. First the larger one is valid, and the reads are whole, part, whole. Then the smaller one becomes valid, and the reads are whole, larger than valid, whole. The rectangle 10, 6, 30, 20 is expected as 9, 5, 31, 21 while it is only a part, and as itself once it is the valid rectangle. This also shows that the stage asks its source for the valid rectangle again at each open.

In each step I first open the read, take one line and close it, and then read the same rectangle completely. A read abandoned early must not shift the lines of the next one, and comparing the full result with `PassSourcePixels` catches such a shift. The opened rectangle is checked after both opens. The step whose read is larger than the valid rectangle still lies inside the 40 x 30 image, so every compared pixel exists in the source.

Monitoring belongs in a different place. A monitored open asks for a tiled image, and the `NopBlockRead` fixture installs the factory that makes one, so I put this check next to the existing monitoring lines there. Those lines run with the switch off, as the assignment to false earlier in that test probably still holds, so they say nothing about a monitored read that would otherwise qualify for passing. I switch it on and use a source whose valid rectangle, 2, 1, 10, 5, is smaller than its 12 x 6 image. Without that margin the widened rectangle would equal the image, and the two paths could not be told apart.

With monitoring on, the source should be opened over 1, 0, 11, 6, and with monitoring off again over 2, 1, 10, 5, with the same pixels both times. I do not check the contents of the monitoring image, because what the Nop writes there is a separate question. The opening comment of the table test also needs its first sentence made exact: it should say that a named rectangle counts, and that two rows and two columns are the minimum. The program itself stays as it is, since the new checks only hold it to behaviour it already documents.

@@ -188,7 +188,8 @@
   EXPECT_EQ(0, nop.CloseSequentialRead());
 }
 
-// A read of the source's whole valid rectangle passes each line straight from the source,
+// A read of the source's whole valid rectangle, by default or named by the reader, that has at
+// least two rows and two columns passes each line straight from the source,
 // which is read over that rectangle alone; other reads go through the window, which reads the
 // source over the rectangle widened by one within the image; with the switch off every read
 // does. The lines the reader gets, lines skipped on the way, and a source failing part way
@@ -200,6 +201,7 @@
     int32_t failAt;  // the source's failing row, or none
     bool skips;      // every third line skipped
     bool passes;     // the switch on reads the source over the read's rectangle
+    bool named = false;  // the valid rectangle is given to the open (else null asks for it)
   };
   const VekZRect image(0, 0, 40, 30);
   const VekZRect part(10, 6, 30, 20);
@@ -208,6 +210,13 @@
       {VekZRect(4, 2, 36, 28), true, INT32_MIN, true, true},  {VekZRect(4, 2, 36, 28), true, 11, false, true},
       {VekZRect(4, 2, 36, 28), true, 2, false, true},         {VekZRect(4, 2, 36, 28), false, INT32_MIN, false, false},
       {VekZRect(0, 0, 40, 1), true, INT32_MIN, false, false},
+      // One column, and the smallest rectangle that passes.
+      {VekZRect(5, 3, 6, 25), true, INT32_MIN, false, false},
+      {VekZRect(9, 8, 11, 10), true, INT32_MIN, false, true},
+      // The valid rectangle named by the reader is read as the default one.
+      {VekZRect(4, 2, 36, 28), true, INT32_MIN, false, true, true},
+      {VekZRect(4, 2, 36, 28), true, 11, false, true, true},
+      {VekZRect(0, 0, 40, 1), true, INT32_MIN, false, false, true},
   };
   struct Restore {
     ~Restore() { VekEISFilterNop::s_bWholeReadsPassThrough = true; }
@@ -216,7 +225,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "format " << format << " valid " << c.valid.left << "," << c.valid.top << " "
                                       << c.valid.right << "," << c.valid.bottom << (c.whole ? " whole" : " part")
-                                      << " failing at " << c.failAt << (c.skips ? " skipping" : ""));
+                                      << " failing at " << c.failAt << (c.skips ? " skipping" : "")
+                                      << (c.named ? " named" : ""));
       struct Read {
         std::vector<unsigned char> lines;
         int32_t given = 0;
@@ -235,7 +245,7 @@
         const _VEKZRECT asked = read;
         const size_t lineBytes = static_cast<size_t>(read.Width()) * src.GetPixelBytes();
         Read& r = reads[on];
-        ASSERT_EQ(0, nop.OpenSequentialRead(c.whole ? nullptr : &asked, nullptr));
+        ASSERT_EQ(0, nop.OpenSequentialRead(c.whole && !c.named ? nullptr : &asked, nullptr));
         r.opened = src.m_LastOpen;
         std::vector<unsigned char> line(lineBytes);
         for (int32_t y = 0; y < read.Height(); ++y) {
@@ -276,6 +286,40 @@
         EXPECT_LE(reads[1].given - reads[0].given, c.passes ? 1 : 0);
       }
     }
+  }
+}
+
+// One stage chooses its way anew at every open: by the rectangle asked for and the source's
+// valid rectangle of that moment, whatever the read before was and wherever it was closed.
+TEST(PassThroughStages, NopChoosesItsWayAtEveryOpen) {
+  KeyedSourceForPassTests src(VekZRect(0, 0, 40, 30), VekEImageTypeDefine::PF_48);
+  src.FillPattern(13);
+  VekEISFilterNop nop;
+  ASSERT_EQ(0, nop.SetSrc(&src));
+  const VekZRect large(4, 2, 36, 28), small(10, 6, 30, 20);
+  struct Step {
+    VekZRect valid;   // the source's at the open
+    VekZRect read;    // asked of the stage
+    VekZRect opened;  // expected of the source
+  };
+  const Step steps[] = {
+      {large, large, large}, {large, small, VekZRect(9, 5, 31, 21)}, {large, large, large},
+      {small, small, small}, {small, large, VekZRect(3, 1, 37, 29)}, {small, small, small},
+  };
+  int32_t number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << number++);
+    src.m_Valid = s.valid;
+    // A read closed after its first line, then the same read to its end.
+    std::vector<unsigned char> line(static_cast<size_t>(s.read.Width()) * src.GetPixelBytes());
+    ASSERT_EQ(0, nop.OpenSequentialRead(&s.read, nullptr));
+    EXPECT_EQ(s.opened, src.m_LastOpen);
+    ASSERT_EQ(0, nop.GetLine(line.data()));
+    EXPECT_EQ(0, nop.CloseSequentialRead());
+    std::vector<unsigned char> got;
+    ASSERT_EQ(0, PassReadAll(&nop, &s.read, s.read, &got));
+    EXPECT_EQ(s.opened, src.m_LastOpen);
+    EXPECT_EQ(PassSourcePixels(src, s.read), got);
   }
 }
 
@@ -536,6 +580,22 @@
   EXPECT_EQ(0, nop.CloseSequentialRead());
   nop.SetMonitoring(0);
 
+  // With the switch on a monitored whole read still goes through the window, which reads the
+  // source over the widened rectangle; with monitoring off again it passes. The same lines.
+  VekEISFilterNop::s_bWholeReadsPassThrough = true;
+  KeyedSourceForPassTests keyed(VekZRect(0, 0, 12, 6), VekEImageTypeDefine::PF_16);
+  keyed.FillPattern(9);
+  keyed.m_Valid = VekZRect(2, 1, 10, 5);
+  VekEISFilterNop monitored;
+  ASSERT_EQ(0, monitored.SetSrc(&keyed));
+  for (const int on : {1, 0}) {
+    monitored.SetMonitoring(static_cast<uint8_t>(on));
+    std::vector<unsigned char> got;
+    ASSERT_EQ(0, PassReadAll(&monitored, nullptr, keyed.m_Valid, &got));
+    EXPECT_EQ(on != 0 ? VekZRect(1, 0, 11, 6) : keyed.m_Valid, keyed.m_LastOpen) << "monitoring " << on;
+    EXPECT_EQ(PassSourcePixels(keyed, keyed.m_Valid), got) << "monitoring " << on;
+  }
+
   // A stage that does not say its rows are the window's.
   MemorySourceForTests src16(VekZRect(0, 0, 12, 6), VekEImageTypeDefine::PF_16);
   SumStageForPassTests sum;
